When the body fill check fails, its message shows the colours as bare hexadecimal numbers without their leading zeros. Black appears as "0" and the palette's blue as "b7ff", and nothing says which palette colour is meant or which side of the message is the fill. Whoever reads the failure has to work that out by hand. The messages should give the palette colour's constant name, show colours as six-digit values, and label the fill and the board. What is checked, and the limits used, should stay as they are. The message format should have a test of its own.

The body fill test makes two kinds of comparison on a page. The contrast between `fill` and `board` must be at least 1.5, and the `difference` between each palette colour and `fill` must be at least 40. When either fails, gtest prints the measured value and the limit, so the numbers are covered. The weak part is the text streamed after the check, which is the only place where the colours themselves appear.

That text is built with `std::hex` alone. `std::hex` changes the base but sets no width and no fill character, so leading zeros disappear. Three constants in the iPad palette have a zero red byte: `COLOR_BLUE` is 0x00B7FF, `COLOR_ORANGE` is 0x002AFF and `COLOR_BLACK` is 0x000000. They are printed as "b7ff", "2aff" and "0", and none of those looks like a colour at first sight.

The second cause is that `Layout::palette` is a plain `std::vector<uint32_t>`. By the time the loop reaches a colour, the name of its constant is gone, and the message can only offer the number. The name matters more here than usual, because `COLOR_ORANGE` is in fact a deep blue. Someone who works back from the number would probably take it for the blue, and then look at the wrong pot.

Take a page whose fill came out as 0x00102A, a very dark blue. Black is then closer to it than 40, so the check fails, and today the message ends with "0 on 102a". With the new text it ends with "COLOR_BLACK #000000 on fill #00102a". The contrast message has the same problem: for that fill on a black board it reads "102a on 0" now, and it will read "fill #00102a on board #000000".

I format a colour in one small helper, `hexText`, which writes a `#` and then six digits padded with zeros. I could instead put `std::setw(6)` and `std::setfill('0')` straight into the two assertions. The width applies to one output only, though, so it would have to be repeated before each number, and the base would stay set for whatever is streamed later. A local `std::ostringstream` keeps those settings away from gtest's message stream and leaves each assertion easy to read.

For the names I pair each value with the spelling of its constant in a `Swatch`, and the palette becomes a vector of those. A lookup from value to name beside the test would leave the palette lists shorter, but it would be a second table to keep in step with them, and a colour missing from it would lose its name just when it is needed. With the pair, a colour cannot join a layout's list without a place for its name. I use the constant's own name and not a word such as "orange", so that a reader can search for it and is not misled about the hue.

`Swatch` gets a stream operator because the text after an assertion goes through `operator<<`. The `PrintTo` overload that serves `Layout` would not help there, since gtest uses it for values it prints itself and not for what a test streams into a message. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest.

The strength of the test does not move. Both limits stay at 1.5 and 40, the same eight and six constants are listed in the same order, and the comparisons receive the same numbers, now read from `colour.rgb`. The instantiation keeps its prefix and the layout names, so a filter that selects the iPad or the iPhone case still works.

`hexText` pads but does not mask. The palette constants are all 0xRRGGBB, and `fill` and `board` are probably reduced to RGB when the pixels are counted, so six digits are what should come out. If a value with an alpha byte ever reached the helper, it would print eight digits. I prefer that to silently cutting the byte off, because the odd length would show the reader that something is wrong with the input.

Since these messages only appear on a failure, a mistake in them could go unnoticed until the day they are wanted. A short case of its own therefore pins them down. It covers black, where every digit but the last is padding, then `COLOR_BLUE`, which loses two zeros today, and `COLOR_RED`, which needs no padding at all. The last check streams a `Swatch` for `COLOR_ORANGE` through `testing::Message`, the same route an assertion takes, and expects "COLOR_ORANGE #002aff". None of this needs a stage or a rendered page, so it is a plain `TEST` outside the fixture.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,26 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// A 0xRRGGBB colour as "#rrggbb", with the leading zeros that std::hex alone leaves out.
+std::string hexText(uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// A palette colour with the name of its constant, so that a failure says which one it is.
+struct Swatch {
+  const char* name;
+  uint32_t rgb;
+};
+std::ostream& operator<<(std::ostream& os, const Swatch& swatch) {
+  return os << swatch.name << " " << hexText(swatch.rgb);
+}
+
 struct Layout {
   const char* name;
   bool ipad;
-  std::vector<uint32_t> palette;
+  std::vector<Swatch> palette;
 };
 // Lets gtest print a layout by its name alone in failure messages.
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -103,9 +122,10 @@
     ASSERT_FALSE(inside.empty());
     ASSERT_FALSE(outside.empty());
     const uint32_t fill = commonest(inside), board = commonest(outside);
-    EXPECT_GE(testing_support::contrast(fill, board), 1.5) << std::hex << fill << " on " << board;
-    for (const uint32_t colour : layout.palette) {
-      EXPECT_GE(difference(colour, fill), 40) << std::hex << colour << " on " << fill;
+    EXPECT_GE(testing_support::contrast(fill, board), 1.5)
+        << "fill " << hexText(fill) << " on board " << hexText(board);
+    for (const Swatch& colour : layout.palette) {
+      EXPECT_GE(difference(colour.rgb, fill), 40) << colour << " on fill " << hexText(fill);
     }
   }
 }
@@ -114,13 +134,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BodyFill,
                          testing::Values(Layout{"ipad",
                                                 true,
-                                                {COLOR_RED, COLOR_BLUE, COLOR_GREEN, COLOR_ORANGE,
-                                                 COLOR_YELLOW, COLOR_FIAL, COLOR_BLACK,
-                                                 COLOR_BROWN}},
+                                                {{"COLOR_RED", COLOR_RED},
+                                                 {"COLOR_BLUE", COLOR_BLUE},
+                                                 {"COLOR_GREEN", COLOR_GREEN},
+                                                 {"COLOR_ORANGE", COLOR_ORANGE},
+                                                 {"COLOR_YELLOW", COLOR_YELLOW},
+                                                 {"COLOR_FIAL", COLOR_FIAL},
+                                                 {"COLOR_BLACK", COLOR_BLACK},
+                                                 {"COLOR_BROWN", COLOR_BROWN}}},
                                          Layout{"iphone",
                                                 false,
-                                                {COLOR_RED, COLOR_BLUE, COLOR_GREEN, COLOR_ORANGE,
-                                                 COLOR_YELLOW, COLOR_FIAL}}),
+                                                {{"COLOR_RED", COLOR_RED},
+                                                 {"COLOR_BLUE", COLOR_BLUE},
+                                                 {"COLOR_GREEN", COLOR_GREEN},
+                                                 {"COLOR_ORANGE", COLOR_ORANGE},
+                                                 {"COLOR_YELLOW", COLOR_YELLOW},
+                                                 {"COLOR_FIAL", COLOR_FIAL}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure above says of a colour: all six digits, and the name of a palette colour.
+TEST(BodyFillMessage, KeepsLeadingZerosAndNamesThePaletteColour) {
+  EXPECT_EQ(hexText(COLOR_BLACK), "#000000");
+  EXPECT_EQ(hexText(COLOR_BLUE), "#00b7ff");
+  EXPECT_EQ(hexText(COLOR_RED), "#ff5200");
+  const Swatch orange{"COLOR_ORANGE", COLOR_ORANGE};
+  EXPECT_EQ((testing::Message() << orange).GetString(), "COLOR_ORANGE #002aff");
+}
+
 }  // namespace
